When ReportQueue allows more than one writer and more reports are queued than fit in a batch, each batch is simply cut from the front of the queue. Queued reports on one player can therefore land in batches written at the same time. The store serialises reports on one player, so those batches wait for each other and the extra writer gains little. In that situation, a batch should keep the queued reports on a player together as far as its size allows. No report may be passed over indefinitely. With one writer, or when everything queued fits, batches should stay as they are.

In submit(), the thread that heads the queue and finds a writer's place free takes min(queue_.size(), maxBatch_) waiters from the front of queue_, erases them and increments writers_. The choice depends only on position. Which player a report is about, item.report.reported, plays no part in it.

That is right for a single writer, since only one batch is in progress at a time. maxWriters_ exists for databases where transactions on different players run side by side, while the store serialises concurrent reports on one player. If two batches in progress both hold reports on the same player, one of them probably waits inside the database until the other has finished. It occupies a writer's place during that wait, and the reports on other players in that batch are held up with it.

A small case shows it. Take a maximum batch of 2, two writers, and four queued reports on players 10, 11, 10 and 11. Today the first batch takes the reports on 10 and 11, and the next batch takes the second pair, again on 10 and 11. Written side by side, the two batches collide on both players. If the first batch takes both reports on 10 and the next takes both on 11, they have no player in common.

So I pick by player when there is a real choice. I go through the queue from the front. At the first report not yet taken, I take every queued report on that player, and I continue this way until the batch is full. A player's reports are split only if the batch fills up in the middle of them, so at most one player has reports both in the batch and left behind. The number taken is the same as before, because this path runs only when the queue is longer than maxBatch_, and it stops exactly at maxBatch_.

I considered remembering which players are in batches being written and holding back later reports on them. That would cover more overlap, but it needs state shared between calls, and it raises the question of what a head should do when its own player is busy. Grouping what is queued at the moment a batch is taken needs no new state. Its limit is that a report on a player whose batch is already being written can still go into the next batch. I accept that, because today's selection has the same overlap and more besides.

The grouping applies only if maxWriters_ is above 1 and queue_.size() is above maxBatch_. With one writer, no two batches overlap, so reordering would delay some reports for no benefit. If everything queued fits, the whole queue goes into one batch anyway. Both cases keep the present code path, so their batches do not change. A queue of reports all on one player, or all on different players, also gives the same batch as now under the new selection.

Fairness needs care, because reports can now be overtaken. With a maximum of 2 and players 10, 11 and 10 queued, the present code takes 10 and 11. The new selection takes the two reports on 10, and the report on 11 waits for the following batch. This stays bounded: the walk starts at the front, so every batch takes the head, and new reports still join at the back. The reports ahead of a given one can only decrease, so a report with k others ahead of it is taken by batch k + 1 at the latest. For this to hold, the reports left behind must keep their order, so I close the gaps in place instead of moving a split player's remaining reports to the front.

The rest of submit() depends on the batch containing self, which holds because self is the head and the head is always taken. Results are matched to waiters by index in batch, so any selection works as long as items is built from that same vector, and it is. I also keep the queue's order inside the batch, so reports on one player are handed over in the order they arrived.

The selection runs with mutex_ held, so its cost matters. Counting positions per player in a hash map makes it linear in the queue length on average, whereas rescanning the queue for each player would multiply the two. It does allocate under the mutex, as batch.assign already does. Reading the other waiters' items there is safe: they are still queued, so their callers are blocked in submit().

A test should use a BatchWriter that blocks and records its items. With two writers and a maximum of 2, it can fill both places, queue 10, 11, 10 and 11, release one writer, and expect the next batch to hold both reports on 10. The same queue with one writer should still give 10 and 11. A third case with 10, 11 and 10 should check that the report on 11 gets its own result in the batch after.

@@ -2,15 +2,18 @@
  * Lets the threads that submit reports do the writing themselves, by passing pointers to waiters
  * on their own stacks through one deque. A call first waits for room, then until it has a result
  * or heads the queue with a writer's place free; in that case it takes a batch and writes it with
- * the mutex released, so others can queue meanwhile. All these waits share one condition variable,
- * so taking a batch and finishing one both wake everybody, and each thread rechecks its own
- * condition.
+ * the mutex released, so others can queue meanwhile. The batch is the front of the queue, unless
+ * several writers are allowed and more is queued than fits: then it is picked by reported player,
+ * so that batches written side by side share fewer players. All these waits share one condition
+ * variable, so taking a batch and finishing one both wake everybody, and each thread rechecks its
+ * own condition.
  */
 #include "server/store/report_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace mv::server {
@@ -24,6 +27,36 @@
       maxQueued_(std::max<size_t>(maxQueued, 1)),
       waitMillis_(waitMillis),
       maxWriters_(std::max(maxWriters, 1)) {}
+
+namespace {
+
+// Marks the places of the queue that the next batch takes, given the reported player of each place.
+// Players are served in the order of their first report, each with all his reports, until
+// `maxBatch` places are taken, so at most one player is split between the batch and the rest.
+// With players 10, 11, 10, 11 and a maximum of 2, the two reports on player 10 are taken.
+std::vector<bool> placesByPlayer(const std::vector<PlayerId>& players, size_t maxBatch) {
+    std::unordered_map<PlayerId, std::vector<size_t>> placesOf;
+    for (size_t i = 0; i < players.size(); ++i) {
+        placesOf[players[i]].push_back(i);
+    }
+    std::vector<bool> taken(players.size(), false);
+    size_t room = maxBatch;
+    for (size_t i = 0; i < players.size() && room > 0; ++i) {
+        if (taken[i]) {
+            continue;  // with an earlier report on the same player
+        }
+        for (const size_t place : placesOf[players[i]]) {
+            if (room == 0) {
+                break;
+            }
+            taken[place] = true;
+            --room;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 ReportOutcome ReportQueue::submit(const NewReport& report, const ReportPolicy& policy) {
     Waiter self{{report, policy}, false, {}};
@@ -40,16 +73,38 @@
         queue_.push_back(&self);
         // No time limit here: a taken report always gets its result, and
         // the writer's own waits (the pool, the database) are bounded.
+        // Later reports may be taken first, but not for ever: every batch
+        // takes the head, and new reports join at the back.
         changed_.wait(mutex_, [this, &self]() REQUIRES(mutex_) {
             return self.done ||
                    (!queue_.empty() && queue_.front() == &self && writers_ < maxWriters_);
         });
         if (!self.done) {
-            // The head is `self`, so the batch includes it. With 100 queued and a maximum of 64,
-            // 64 are taken and the first of the other 36 becomes the head.
-            const size_t n = std::min(queue_.size(), maxBatch_);
-            batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+            // The head is `self` and is always taken, so the batch includes it. With 100 queued and
+            // a maximum of 64, 64 are taken and the first of the other 36 becomes the head.
+            if (maxWriters_ > 1 && queue_.size() > maxBatch_) {
+                std::vector<PlayerId> players;
+                players.reserve(queue_.size());
+                for (const Waiter* w : queue_) {
+                    players.push_back(w->item.report.reported);
+                }
+                const std::vector<bool> taken = placesByPlayer(players, maxBatch_);
+                batch.reserve(maxBatch_);
+                // Those left behind close up in place and keep their order.
+                size_t left = 0;
+                for (size_t i = 0; i < taken.size(); ++i) {
+                    if (taken[i]) {
+                        batch.push_back(queue_[i]);
+                    } else {
+                        queue_[left++] = queue_[i];
+                    }
+                }
+                queue_.resize(left);
+            } else {
+                const size_t n = std::min(queue_.size(), maxBatch_);
+                batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+                queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+            }
             ++writers_;
         }
     }
